Converting a non-ASCII domain to ASCII does more work than it needs to. The whole domain is built as UTF-32, copied to UTF-16 when it has a code point from U+0300 upwards, and copied back to UTF-32 when it is not already in NFC. In that last case ICU also normalizes the full text twice, including the leading part that the quick check has just found to be fine. Please keep a single domain-wide form that ICU can read directly, and normalize just the part that needs it. Accepted domains, rejected domains and the ASCII results must stay the same.

The cost comes from the choice of string type. map_domain writes the mapped domain into a std::u32string, but ICU's normalizer works on UTF-16. So normalize has to call to_utf16 before it can ask ICU anything, and to_utf32 afterwards if the text changed. The UTF-32 form suits the checks on a single label, while the steps on the whole domain gain nothing from it.

The quick check is also underused. normalize compares the result of unorm2_spanQuickCheckYes with the full length and otherwise forgets it. That result is the end of a prefix that is already in NFC. When the prefix is shorter than the text, the present lines call unorm2_normalize on everything from the start, first with a null buffer to learn the length and then again to get the text.

I want map_domain to produce UTF-16 directly. normalize can then hand its argument to ICU without a copy, and the loop in unicode_domain_to_ascii can convert one label at a time to UTF-32, into a buffer that it reuses. The functions that check a label take std::u32string_view, so they still receive exactly what they receive now.

One alternative is to keep UTF-32 and normalize label by label, which would spare plain ASCII labels the round trip. It would still convert each affected label to UTF-16 and back, so the two conversions would only become smaller. Another is to carry UTF-16 all the way into the label checks, but those are declared for code points in other headers, and punycode_encode takes code points too. Converting at the label boundary is the point where both sides get their natural form.

In map_domain most of the work is mechanical. ASCII code points fit in one char16_t. Valid and deviation code points may lie above U+FFFF, so they need a surrogate pair, and each code point of a mapping needs the same treatment. A small helper, append_utf16, covers both cases with the U16_LEAD and U16_TRAIL macros that to_utf16 already uses. The result cannot contain a lone surrogate from the input, because U8_NEXT gives a negative value for ill-formed UTF-8 and map_domain returns false there.

may_need_normalization has to accept both string types, since is_nfc still starts from a decoded label in UTF-32. The comparison with 0x300 is also right for UTF-16 code units: a supplementary code point becomes two surrogates, both at or above 0xD800, so it still triggers the check. A short template over the string type is enough, and the rule stays in one place.

For the normalization itself, ICU has unorm2_normalizeSecondAndAppend, which appends the normalized form of a second string to an already normalized first one. ICU documents this as the companion of the quick-check span, whose end is a normalization boundary. So I copy the prefix into a result buffer and pass the rest of the domain as the second string. The two strings must be in different buffers, which holds because the result is a separate std::u16string.

The buffer size needs some care. NFC usually keeps or shortens text, so I start with a capacity equal to the current length. If ICU reports U_BUFFER_OVERFLOW_ERROR, it also returns the length that it needs, and the loop tries again with that capacity. Each round assigns the prefix afresh, so the code does not depend on what ICU leaves in the buffer after an overflow. The mapping table probably already decomposes most characters that would grow under NFC, so I expect a single round in practice, but the retry keeps the function correct without that assumption.

Take "日本.example", which is 14 bytes of UTF-8 and 10 code points. Today map_domain fills a UTF-32 string of 10 elements, normalize copies it into 10 UTF-16 code units, the span covers all 10, and the copy is thrown away. With the new lines the domain is 10 UTF-16 code units from the beginning, the quick check reads them in place, and normalize returns without allocating anything. The labels that reach label_is_valid are the same two in both cases.

Now take "bücher.example" with the ü written as u followed by U+0308, which is 15 code points. The quick check should stop at 1, just before the u that can combine with the mark. Today ICU then normalizes all 15 code units twice, gets 14, and the result goes back to UTF-32. With the new lines the prefix is "b", the other 14 code units go through ICU once with a capacity of 15, and the result is cut to 14. The first label is "bücher" with U+00FC either way.

Labels that start with "xn--" need a little rearranging. At present the loop checks that the label is ASCII, narrows the text after the prefix into a std::string, decodes it and rejects an empty or all-ASCII result. I move those rules into decode_ace_label, which takes the UTF-16 text after the prefix and writes to the reused label buffer. It refuses any code unit from 0x80 upwards, and since the prefix itself is ASCII, this accepts and rejects the same labels as the check on the whole label. A bare "xn--" still fails, because its decoded text is empty.

Reusing one buffer raises the question of stale content. to_utf32 clears its output first, so an empty label, such as the one after a final dot, arrives empty and not as a copy of the label before it. punycode_decode is described as decoding into its output, and today's loop already passes it the same string for every "xn--" label, so it must replace the content. The loop also still has the same three statements after the label is ready: the validity check and the two bidi updates.

Memory use improves as well. The domain reserves input.size() elements, so at the 64 KiB cap that is 256 KiB in UTF-32 and 128 KiB in UTF-16. A code point never takes more UTF-16 code units than UTF-8 bytes, so the reservation remains sufficient unless a mapping expands the text. The cap stays where it is, and callers see the same limit as before.

The tests should pin down results, since this change is meant to alter none. Useful inputs are a decomposed character in the first label and one in a later label, so that the prefix is short in one case and long in the other. I would add a supplementary code point that is valid and one that is mapped, two "xn--" labels in a row, an "xn--" label next to a plain one, and a final dot after a non-ASCII label. For the decomposed spelling, domain_to_ascii should return the same string as for the composed one. The existing tests of domain_to_ascii should pass unchanged.

@@ -29,9 +29,19 @@
 
 namespace {
 
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+    out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+  }
+}
+
 // Step 1 of UTS #46 processing (nontransitional): each code point of the UTF-8 domain is kept,
-// left out or replaced by its mapping. False at a disallowed code point.
-bool map_domain(std::string_view domain, std::u32string& out) {
+// left out or replaced by its mapping. False at a disallowed code point. The result is UTF-16,
+// which ICU normalizes without another conversion.
+bool map_domain(std::string_view domain, std::u16string& out) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(domain.data());
   const auto length = static_cast<std::int32_t>(domain.size());
   for (std::int32_t i = 0; i < length;) {
@@ -39,17 +49,17 @@
     U8_NEXT(bytes, i, length, c);
     if (c < 0) return false;
     if (c < 0x80) {  // ASCII is valid except for the capital letters, mapped to small ones.
-      out.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+      out.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
       continue;
     }
     const IdnaRange& range = idna_lookup(static_cast<char32_t>(c));
     switch (range.status) {
       case IdnaStatus::valid:
       case IdnaStatus::deviation:
-        out.push_back(static_cast<char32_t>(c));
+        append_utf16(out, static_cast<char32_t>(c));
         break;
       case IdnaStatus::mapped:
-        out.append(idna_mapping(range));
+        for (char32_t m : idna_mapping(range)) append_utf16(out, m);
         break;
       case IdnaStatus::ignored:
         break;
@@ -69,58 +79,54 @@
   return instance;
 }
 
-// Code points below U+0300 are NFC and compose with nothing below U+0300.
-bool may_need_normalization(std::u32string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char32_t c) { return c >= 0x300; });
-}
-
-std::u16string to_utf16(std::u32string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (char32_t c : s) {
-    if (c <= 0xFFFF) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
-  }
-  return out;
-}
-
-std::u32string to_utf32(const UChar* s, std::int32_t length) {
-  std::u32string out;
-  out.reserve(static_cast<std::size_t>(length));
+// Code points below U+0300 are NFC and compose with nothing below U+0300. For UTF-16 the test
+// is the same: both halves of a surrogate pair are above that limit.
+template <typename String>
+bool may_need_normalization(const String& s) {
+  return std::any_of(s.begin(), s.end(), [](auto unit) { return unit >= 0x300; });
+}
+
+const UChar* uchars(std::u16string_view s) { return reinterpret_cast<const UChar*>(s.data()); }
+
+// Replaces the content of out with the code points of s.
+void to_utf32(std::u16string_view s, std::u32string& out) {
+  const UChar* units = uchars(s);
+  const auto length = static_cast<std::int32_t>(s.size());
+  out.clear();
   for (std::int32_t i = 0; i < length;) {
     UChar32 c;
-    U16_NEXT(s, i, length, c);
+    U16_NEXT(units, i, length, c);
     out.push_back(static_cast<char32_t>(c));
   }
-  return out;
 }
 
 // Step 2: NFC. False only if ICU fails.
-bool normalize(std::u32string& s) {
+bool normalize(std::u16string& s) {
   if (!may_need_normalization(s)) return true;
   const UNormalizer2* normalizer = nfc();
   if (normalizer == nullptr) return false;
-  const std::u16string utf16 = to_utf16(s);
-  const auto* source = reinterpret_cast<const UChar*>(utf16.data());
-  const auto length = static_cast<std::int32_t>(utf16.size());
+  const auto length = static_cast<std::int32_t>(s.size());
   UErrorCode status = U_ZERO_ERROR;
-  if (unorm2_spanQuickCheckYes(normalizer, source, length, &status) == length &&
-      U_SUCCESS(status)) {
-    return true;
-  }
-  status = U_ZERO_ERROR;
-  const std::int32_t needed = unorm2_normalize(normalizer, source, length, nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR) return false;
-  std::u16string result(static_cast<std::size_t>(needed), u'\0');
-  status = U_ZERO_ERROR;
-  auto* target = reinterpret_cast<UChar*>(result.data());
-  unorm2_normalize(normalizer, source, length, target, needed, &status);
+  const std::int32_t span = unorm2_spanQuickCheckYes(normalizer, uchars(s), length, &status);
   if (U_FAILURE(status)) return false;
-  s = to_utf32(target, needed);
+  if (span == length) return true;
+  // The span ends at a normalization boundary: it is kept, and only the rest is normalized.
+  const auto prefix = static_cast<std::size_t>(span);
+  const std::u16string_view rest = std::u16string_view(s).substr(prefix);
+  std::u16string result;
+  std::int32_t needed = length;  // NFC seldom makes text longer; if so, ICU tells the length.
+  do {
+    const std::int32_t capacity = needed;
+    result.assign(s, 0, prefix);
+    result.resize(static_cast<std::size_t>(capacity));
+    status = U_ZERO_ERROR;
+    needed = unorm2_normalizeSecondAndAppend(
+        normalizer, reinterpret_cast<UChar*>(result.data()), span, capacity, uchars(rest),
+        static_cast<std::int32_t>(rest.size()), &status);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) return false;
+  result.resize(static_cast<std::size_t>(needed));
+  s.swap(result);
   return true;
 }
 
@@ -128,9 +134,11 @@
   if (!may_need_normalization(s)) return true;
   const UNormalizer2* normalizer = nfc();
   if (normalizer == nullptr) return false;
-  const std::u16string utf16 = to_utf16(s);
+  std::u16string utf16;
+  utf16.reserve(s.size());
+  for (char32_t c : s) append_utf16(utf16, c);
   UErrorCode status = U_ZERO_ERROR;
-  const UBool yes = unorm2_isNormalized(normalizer, reinterpret_cast<const UChar*>(utf16.data()),
+  const UBool yes = unorm2_isNormalized(normalizer, uchars(utf16),
                                         static_cast<std::int32_t>(utf16.size()), &status);
   return U_SUCCESS(status) && yes;
 }
@@ -140,6 +148,18 @@
 }
 
 bool starts_with_ace_prefix(std::u32string_view label) { return label.starts_with(U"xn--"); }
+
+// Decodes what follows "xn--" in a label. False unless it is Punycode for a label that is
+// neither empty nor ASCII.
+bool decode_ace_label(std::u16string_view encoded, std::u32string& label) {
+  std::string ace;
+  ace.reserve(encoded.size());
+  for (char16_t c : encoded) {
+    if (c >= 0x80) return false;
+    ace.push_back(static_cast<char>(c));
+  }
+  return punycode_decode(ace, label) && !label.empty() && !is_ascii_label(label);
+}
 
 // The validity criteria of UTS #46 section 4.1 (nontransitional), except CheckBidi, which
 // needs the whole domain. decoded: the label came from Punycode, so it may be anything.
@@ -188,28 +208,24 @@
   // Real domains are at most 253 bytes; a non-ASCII one above this cap fails.
   constexpr std::size_t kMaxUnicodeDomain = 64 * 1024;
   if (input.size() > kMaxUnicodeDomain) return false;
-  std::u32string domain;
+  std::u16string domain;
   domain.reserve(input.size());
   if (!map_domain(input, domain) || !normalize(domain)) return false;
 
   // Steps 3 and 4: each label, with "xn--" labels decoded, must be valid.
-  std::u32string decoded;
+  std::u32string label;  // the current label in code points, reused from label to label
   bool bidi_domain = false;
   bool bidi_ok = true;
   const std::size_t start = out.size();
-  std::u32string_view rest = domain;
+  std::u16string_view rest = domain;
   while (true) {
-    const std::size_t dot = std::min(rest.find(U'.'), rest.size());
-    std::u32string_view label = rest.substr(0, dot);
-    const bool is_ace = starts_with_ace_prefix(label);
+    const std::size_t dot = std::min(rest.find(u'.'), rest.size());
+    const std::u16string_view source = rest.substr(0, dot);
+    const bool is_ace = source.starts_with(u"xn--");
     if (is_ace) {
-      if (!is_ascii_label(label)) return false;
-      std::string ace;
-      for (char32_t c : label.substr(4)) ace.push_back(static_cast<char>(c));
-      if (!punycode_decode(ace, decoded) || decoded.empty() || is_ascii_label(decoded)) {
-        return false;
-      }
-      label = decoded;
+      if (!decode_ace_label(source.substr(4), label)) return false;
+    } else {
+      to_utf32(source, label);
     }
     if (!label_is_valid(label, is_ace, be_strict)) return false;
     bidi_domain = bidi_domain || has_right_to_left(label);
